The zip and unzip benchmarks report only the time of one round. That figure says nothing about how much data was handled, so it cannot be compared with other trees or archivers without working out the project's size by hand. Both benchmarks should also report bytes per second and files per second, based on the project they really wrote. A rate is only honest if the work was done, so when zipping or unpacking fails, including the zip that prepares the unzip benchmark, the benchmark should stop and show the archive's error message instead of figures.

ZipAFolder and UnzipAFolder each build a project, run the archive call in the timed loop and leave the library to print the time per round. The only statement of how much work a round contains is the comment in makeProject, which gives 110 files and 2,245,000 bytes. Anyone who wants a throughput has to find that comment and do the division.

The library already has the means for this. State::SetBytesProcessed and State::SetItemsProcessed take totals for the whole run and make the report print bytes_per_second and items_per_second beside the time. What is missing is the size of the project, because makeProject returns void and forgets what it has written.

I could put 110 and 2,245,000 into constants next to the benchmarks. That would be shorter, but the constants would drift as soon as somebody changes the number of notes or the size of data.bin, and a wrong rate looks just as convincing as a right one. I prefer that makeProject returns a ProjectSize with the files and bytes it wrote, so the figures follow the loops that produce them.

The notes and data.bin are written by the same open-and-write steps, so one helper, writeFile, can do both and count as it goes. It counts a file only if open succeeds, write accepts the whole content and flush succeeds. The flush matters because QFile buffers small writes: a note of 2,000 bytes can be accepted by write and still fail to reach the file system. The file names and contents stay the same, so the archive calls get the same tree as before.

The second half of the problem is failure. Archive::zip and Archive::unzip return false and put a sentence into error, but today both results go straight into benchmark::DoNotOptimize and the message is never read. A failing call therefore counts as a normal round, probably a very fast one. That is already misleading for a time, and with a rate on top the report would claim megabytes that nobody packed.

So a failed call has to end the benchmark. I use state.SkipWithError with the text from error and return from the function, which the library allows inside a range-for loop as long as the loop is left at once. Returning also means reportRates is never reached, so no rate is set for that run. The temporary QByteArray from toUtf8 lives until the end of the call, and the state keeps its own copy of the message, so passing constData is safe. The output path needs no extra cleaning, because it lies in the QTemporaryDir, which goes away on return.

The alternative of crediting only the successful rounds would keep the loop going, but it would mix failed and successful rounds in the time and hide the reason for a low rate. Stopping with the message is clearer. The results no longer need DoNotOptimize, since the if statement uses them and the archive functions write to disk anyway.

UnzipAFolder has one more place to check. It makes in.zip before the loop and ignores that result as well. If that zip fails, Archive::zip leaves nothing at the path, so every later unzip would fail for want of an archive and the message would be about a missing file rather than the real cause. Checking the preparation on its own gives the sentence that belongs to the first failure.

As an example, suppose a run does 100 rounds in one second of CPU time. Under the present lines the report says 10 ms per round and no more. With the new lines reportRates passes 224,500,000 bytes and 11,000 files, so the report also shows about 214 Mi/s, since the library prints bytes in units of 1024, and 11,000 files per second. If the disk is full and zip returns false in the first round, the present lines go on to QFile::remove and time the next attempt; the new lines show the error message and stop.

One detail deserves a comment in the code. By default the library divides these totals by CPU time, not by wall-clock time, so waiting for the disk does not lower the rate. UseRealTime would change that, but it also adds a suffix to the benchmark names and would break comparisons with saved results. I keep the registrations as they are and state the basis of the rate beside reportRates. The deletion of each round's output stays between PauseTiming and ResumeTiming, so it does not enter the rate either.

There is no pass or fail check on speed to write here, since the figures depend on the machine. What can be checked by hand is the ratio: for both benchmarks, bytes per second divided by files per second must be 2,245,000 / 110, about 20,409, on any machine. A second check is to point the preparation at a source folder that does not exist and confirm that UnzipAFolder reports an error and prints no rate.

@@ -3,7 +3,9 @@
  * finding a file again after its path has changed. Each benchmark first builds the same project
  * tree in a temporary folder of its own, outside the timed loop, and that folder goes away when
  * the function returns. The two archive benchmarks number their outputs so that each round writes
- * to a new path, and delete the result while the clock is paused.
+ * to a new path, and delete the result while the clock is paused. They also report the bytes and
+ * files handled per second; when an archive call fails, the benchmark stops with its message and
+ * shows no figures.
  */
 #include "Holdra/Jobs/ChipJobs.h"
 #include "Holdra/Shelf/FileBookmark.h"
@@ -17,56 +19,91 @@
 
 namespace {
 
-// A folder of a hundred small files and a few larger ones, two levels deep.
-void makeProject(const QString& root)
+// What makeProject wrote, and so what one round of an archive benchmark packs or unpacks.
+struct ProjectSize {
+    qint64 files = 0;
+    qint64 bytes = 0;
+};
+
+// Writes one file, and counts it when it was written whole.
+void writeFile(const QString& path, const QByteArray& content, ProjectSize& size)
 {
+    QFile out(path);
+    if (out.open(QIODevice::WriteOnly) && out.write(content) == content.size() && out.flush()) {
+        ++size.files;
+        size.bytes += content.size();
+    }
+}
+
+// A folder of a hundred small files and a few larger ones, two levels deep. Gives what it wrote.
+ProjectSize makeProject(const QString& root)
+{
+    ProjectSize size;
     // One folder holds 24,500 bytes of notes (2,000 in note 0 up to 2,900 in note 9) plus 200,000
     // bytes of data, so the whole tree is 110 files and 2,245,000 bytes.
     for (int folder = 0; folder < 10; ++folder) {
         const QString dir = QStringLiteral("%1/Project/part %2").arg(root).arg(folder);
         QDir().mkpath(dir);
         for (int file = 0; file < 10; ++file) {
-            QFile out(QStringLiteral("%1/note %2.txt").arg(dir).arg(file));
-            out.open(QIODevice::WriteOnly);
-            out.write(QByteArray(2000 + 100 * file, char('a' + file)));
+            writeFile(QStringLiteral("%1/note %2.txt").arg(dir).arg(file),
+                      QByteArray(2000 + 100 * file, char('a' + file)), size);
         }
-        QFile big(QStringLiteral("%1/data.bin").arg(dir));
-        big.open(QIODevice::WriteOnly);
-        big.write(QByteArray(200'000, char(folder)));
+        writeFile(QStringLiteral("%1/data.bin").arg(dir), QByteArray(200'000, char(folder)), size);
     }
+    return size;
+}
+
+// Adds bytes and files per second to the report, for rounds that each handled the whole project.
+// The library divides by CPU time, so waiting for the disk does not lower these rates.
+void reportRates(benchmark::State& state, const ProjectSize& project)
+{
+    state.SetBytesProcessed(state.iterations() * project.bytes);
+    state.SetItemsProcessed(state.iterations() * project.files);
 }
 
 void ZipAFolder(benchmark::State& state)
 {
     QTemporaryDir dir;
-    makeProject(dir.path());
+    const ProjectSize project = makeProject(dir.path());
     int round = 0;
     for (auto _ : state) {
         const QString archive = dir.filePath(QStringLiteral("out %1.zip").arg(round++));
         QString error;
-        benchmark::DoNotOptimize(Platform::Archive::zip({{dir.filePath("Project"), "Project"}}, archive, &error));
+        if (!Platform::Archive::zip({{dir.filePath("Project"), "Project"}}, archive, &error)) {
+            state.SkipWithError(error.toUtf8().constData());
+            return;
+        }
         state.PauseTiming();
         QFile::remove(archive);
         state.ResumeTiming();
     }
+    reportRates(state, project);
 }
 BENCHMARK(ZipAFolder)->Unit(benchmark::kMillisecond);
 
 void UnzipAFolder(benchmark::State& state)
 {
     QTemporaryDir dir;
-    makeProject(dir.path());
+    const ProjectSize project = makeProject(dir.path());
     QString error;
-    Platform::Archive::zip({{dir.filePath("Project"), "Project"}}, dir.filePath("in.zip"), &error);
+    // Without the archive every round would fail, and for a less telling reason.
+    if (!Platform::Archive::zip({{dir.filePath("Project"), "Project"}}, dir.filePath("in.zip"), &error)) {
+        state.SkipWithError(error.toUtf8().constData());
+        return;
+    }
     int round = 0;
     for (auto _ : state) {
         const QString target = dir.filePath(QStringLiteral("out %1").arg(round++));
         QDir().mkpath(target);
-        benchmark::DoNotOptimize(Platform::Archive::unzip(dir.filePath("in.zip"), target, &error));
+        if (!Platform::Archive::unzip(dir.filePath("in.zip"), target, &error)) {
+            state.SkipWithError(error.toUtf8().constData());
+            return;
+        }
         state.PauseTiming();
         QDir(target).removeRecursively();
         state.ResumeTiming();
     }
+    reportRates(state, project);
 }
 BENCHMARK(UnzipAFolder)->Unit(benchmark::kMillisecond);
 
